The packer table tests never check that a lot is matched to its order item by order and item number together, so a mix-up between two orders would go unnoticed. Cover that for the lookup itself, including repeated and missing matches, and for bringing lots into line.

The test that brings lots into line passes `applyOrderItems` a single order item, number 1 of order 5010, and both lots in the group also belong to order 5010. Nothing there separates a match on order and number from a match on number alone. A mix-up would matter, because a lot could be judged stale or cut down by the needs of another customer's order. `orderItemOf` is declared as returning the first order item that the lot belongs to, and that lookup deserves direct checks too.

For the existing test I put item 1 of order 5011, with quantity 1 and nothing left to box, ahead of the real order item. Take a lot of 300 whose order item has quantity 120 and 120 still to box. If the code compared only item numbers, the present lines would still give 120, single and no stale lot. With the extra item first, the same faulty code would find nothing to box and return the lot as stale, so the checks fail. Correct code gives the same results as before, so the expected values stay as they are.

A separate data row would be the other way to do this, but the columns describe one order item, and the extra item is useful for every row. For `orderItemOf` I prefer a small test of its own, because the effects on quantity and staleness only show indirectly which item was chosen.

That test should pin down four things. Items sharing only the order or only the number are passed over, and of two items 5010-1 with quantities 30 and 40 the first is returned, hence quantity 30. A lot of 5011-2 gets no order item, although order 5011 and number 2 each occur in the list on different items. An empty list gives no order item either. The header documents first-match behaviour and an optional result, so these expectations should hold without any change to the flow.

@@ -103,17 +103,34 @@
         QFETCH(bool, single);
         QFETCH(bool, stale);
         QList<QList<ProductItem>> groups{{lot("lot-1", 5010, 1, lotQuantity, kToday), lot("lot-2", 5010, 9, 70, kToday)}};
+        // Item 1 of another order comes first; matched by number alone, it would make lot-1 stale.
+        const QList<OrderItem> items{orderItem(5011, 1, 1, 0), orderItem(5010, 1, itemQuantity, quantityToBox)};
         // The groups are changed in place and the stale lots are returned besides. A stale lot
         // also stays in its group, which is why the checks below can read it as the first lot in
         // every row.
-        const QList<ProductItem> staleLots =
-            PackerTableFlow::applyOrderItems(groups, {orderItem(5010, 1, itemQuantity, quantityToBox)});
+        const QList<ProductItem> staleLots = PackerTableFlow::applyOrderItems(groups, items);
         QCOMPARE(groups.first().first().quantity, shown);
         QCOMPARE(groups.first().first().isSingle, single);
         QCOMPARE(staleLots.size(), stale ? 1 : 0);
         // A lot without an order item is left as it is.
         QCOMPARE(groups.first().last().quantity, 70);
         QVERIFY(!groups.first().last().isSingle);
+    }
+
+    void orderItemMatchesOrderAndNumber()
+    {
+        // The first two share only the number or only the order with lot-1; the last two both match.
+        const QList<OrderItem> items{orderItem(5011, 1, 10, 10), orderItem(5010, 2, 20, 20),
+                                     orderItem(5010, 1, 30, 30), orderItem(5010, 1, 40, 40)};
+        const ProductItem matched = lot("lot-1", 5010, 1, 70, kToday);
+        const std::optional<OrderItem> found = PackerTableFlow::orderItemOf(matched, items);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->order, 5010);
+        QCOMPARE(found->number, 1);
+        QCOMPARE(found->quantity, 30);
+        // Order 5011 and number 2 are both in the list, but not on the same order item.
+        QVERIFY(!PackerTableFlow::orderItemOf(lot("lot-2", 5011, 2, 70, kToday), items).has_value());
+        QVERIFY(!PackerTableFlow::orderItemOf(matched, {}).has_value());
     }
 
     void staleLine()
